The page message fuzz target checks the reply's id and that its verdict is a boolean, but not whether that verdict is the command's own answer. A bridge that reports a declined call as a success, or passes on altered arguments, goes unnoticed. The clipboard, URL opener and window requests also always succeed, so their failures are never exercised. The target should check that the call a command receives matches the page's message, that clipboard and opener effects belong to the right command, and that the reply carries the command's answer, on a refusing platform too. Saved inputs must keep their origin and page.

The target sends one message through the card page and then looks at the outside of the exchange. It checks that a reply exists exactly when there is a usable id, that at most one command ran, and that the reply is an object with the right id and a boolean `ok`. For a foreign page it also requires `ok` to be false. For an own page, neither value of `ok` is ever compared with anything.

The cause is in the handler lambda. It increments the integer `handled` and returns the result of `handle_command` directly, so the call and its answer are gone by the time the expectations run. With only a count left, the target can say that a command ran, but not which one, with what arguments, or what it answered. The count therefore has to become a record.

Take the message `{"id":7,"cmd":"nope","args":{}}` from an own page. `handle_command` declines any name outside its four, so the handler returns nullopt. Under the present lines a reply of `{"id":7,"ok":true,"value":null}` passes every expectation: it is ASCII, it carries id 7, and `ok` is a boolean. With the record available, the declined answer requires `ok` to be false and an error string to be present, so that reply stops the run.

I keep a small struct with a copy of the `CommandCall` and the optional `CommandAnswer`, and collect these in a vector. The existing limit of one command per message becomes a check on the vector's size, and the two checks for zero become checks for emptiness. No present expectation is weakened by this. An alternative is to call `handle_command` a second time from the oracle to learn the expected answer, but that would repeat the effects on the fake shell and spoil the checks on them.

The first group of new expectations concerns the call itself. The bridge script documents the message as `id`, `cmd` and `args`, and `CommandCall` holds the name, the arguments as a JSON object text, the page's URL and the window label. So the name must equal the `cmd` string, the URL must be the one passed to `answer_message`, and the label must be the one given to `CardPage::create`. The arguments must parse as an object, and when the message has an object under `args`, the two must be equal.

That last comparison needs care, because the file's `Json` alias is `ordered_json`, whose objects compare unequal when the same members come in a different order. The bridge is free to write the members in another order, and I do not want to report that as a defect. Switching the alias to `nlohmann::json` makes equality depend on members and values only. The rest of the target uses `Json` for lookups and scalar comparisons, where the order of members plays no part.

What the bridge does when `args` is absent or is not an object is probably its own decision, to refuse the call or to substitute an empty object. I do not pin that choice. If the handler is reached at all, it must still have received an object text, because that is the form `CommandCall` promises.

The second group ties effects to names. The four command names are known, any other name is declined, and a taken call is answered, so the presence of an answer must agree with membership in that list. A clipboard write may come only from `copy_text`, and an address in `opened_urls` only from `open_external`, each at most once per message. A declined name must leave the fake shell's `calls` empty. I write the names out in the target instead of deriving them from the program, because an oracle that shares the program's table would also share its mistakes.

The third group compares the reply with the recorded answer. The documented reply has `value` on success and `error` on failure, so exactly the matching member has to be there. A successful command's JSON text must parse to the same value as the reply's `value`, and a failed command's error text must equal the reply's `error`. When no command answered, either because none was reached or because the name was declined, I require a failure with some error string but leave its wording open.

Next comes the platform. The clipboard lambda always returns `Status(Ok{})`, and neither `open_url_error` nor `window_request_error` is set on the fake shell. Error answers can therefore come only from a command's own checks, never from the system underneath. The refusing mode sets both knobs and makes the clipboard return an error. The refusal text contains a dash outside ASCII, since a system message may well hold such characters. The reply must then stay ASCII on the wire and still parse back to the same text.

Something in the input has to select that mode. Taking a second byte from the front would shift every saved input's message by one position. The first byte, however, is not fully used: the page index is `(data[0] >> 1)` modulo the number of pages, and the quotient is thrown away. I let an odd quotient mean a refusing platform. The origin, the page and the message of an existing input stay what they are.

For example, suppose the chosen site has 13 pages. First byte 0x00 gives index 0 and quotient 0, so the platform is willing. First byte 0x1A shifts to 13, which gives index 0 again but quotient 1, so the same page now talks to a refusing platform. Under the present lines these two bytes lead to identical runs. After the change, a clipboard write in the second run returns the refusal, and if the command answers with an error, that text has to arrive in the reply unchanged.

I do not add an expectation that a refused clipboard write or opener request must make the command fail. That is probably how the commands behave, but their contract only says that a taken call gets a value or an error text, so it needs to be checked before a fuzz oracle insists on it. The present rule that no page message launches a browser now also applies to refused openings, and nothing in the commands' contract speaks of such a fallback.

Finally, the oracle should read the message once. `expected_id` currently parses it and handles the zero byte, and the call check needs the same reading. I move the parsing and the zero-byte rule into one helper that gives a discarded value for anything that is not JSON, and `expected_id` then works on the parsed value. Its integer and range rules are unaffected. The call check runs only after a missing reply has returned early, so the message is known to be an object by then. The header comment also has to mention the platform choice and the new guarantees, because its description of the first byte would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // A page message through the card page's bridge to the program's commands on the fake shell, the
-// way every backend hands it over. The first byte picks the card's origin (WebView2's or WebKit's)
-// and the sending page, the rest is the message. A page of any other origin never reaches a
-// command, the clipboard or the URL opener; only http, https, mailto and tel addresses reach the
-// opener; a message gets exactly one reply, under its own id, when it has a usable id and none
-// otherwise.
-
+// way every backend hands it over. The first byte picks the card's origin (WebView2's or WebKit's),
+// the sending page and whether the platform refuses what the commands ask of it; the rest is the
+// message. A page of any other origin never reaches a command, the clipboard or the URL opener;
+// only http, https, mailto and tel addresses reach the opener; a message gets exactly one reply,
+// under its own id, when it has a usable id and none otherwise. A command gets the call that the
+// page made, only copy_text reaches the clipboard and only open_external the opener, and the reply
+// says what the command answered.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -23,7 +26,8 @@
 namespace {
 
 using namespace corvane;
-using Json = nlohmann::ordered_json;
+// Compared by value: the order of an object's members does not count.
+using Json = nlohmann::json;
 using fuzz::expect;
 
 struct Page {
@@ -70,11 +74,23 @@
 };
 constexpr std::int64_t MAX_ID = (std::int64_t{1} << 53) - 1;
 
+// The names the program takes; it declines any other.
+constexpr std::string_view COMMAND_NAMES[] = {"get_contact_info", "copy_text", "open_external",
+                                              "close_about"};
+
+// The error of a platform that refuses, with a character beyond ASCII as a system's text may have.
+constexpr const char* REFUSAL = "refused \xE2\x80\x94 try again";
+
+// The message read as JSON, a discarded value when it is none. A message with a zero byte is no
+// JSON text at all.
+Json read_message(std::string_view message) {
+    if (message.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+    return Json::parse(message, nullptr, false);
+}
+
 // The id a reply must carry: an integer member "id" of a JSON object message, within what a
-// page's number holds exactly. A message with a zero byte is no JSON text at all.
-std::optional<std::int64_t> expected_id(std::string_view message) {
-    if (message.find('\0') != std::string_view::npos) return std::nullopt;
-    const Json parsed = Json::parse(message, nullptr, false);
+// page's number holds exactly.
+std::optional<std::int64_t> expected_id(const Json& parsed) {
     if (!parsed.is_object()) return std::nullopt;
     const auto id = parsed.find("id");
     if (id == parsed.end() || !id->is_number_integer()) return std::nullopt;
@@ -105,16 +121,80 @@
     return true;
 }
 
+// One call that reached the program's commands, and what they answered.
+struct Handled {
+    shell::CommandCall call;
+    std::optional<shell::CommandAnswer> answer;
+};
+
+// The call is the one the message spells, made by the page at `page_url` in the card's window.
+void check_call(const shell::CommandCall& call, const Json& sent, std::string_view page_url) {
+    const auto name = sent.find("cmd");
+    expect(name != sent.end() && name->is_string() &&
+               name->get_ref<const std::string&>() == call.name,
+           "a command ran under a name the message does not give", call.name);
+    expect(call.page_url == page_url, "a command got another page's address", call.page_url);
+    expect(call.window_label == CONTACT_WINDOW_LABEL, "a command got another window's label",
+           call.window_label);
+    const Json args = Json::parse(call.args_json, nullptr, false);
+    expect(args.is_object(), "a command's arguments are no JSON object", call.args_json);
+    const auto sent_args = sent.find("args");
+    if (sent_args != sent.end() && sent_args->is_object()) {
+        expect(args == *sent_args, "a command got other arguments than the page's", call.args_json);
+    }
+}
+
+// The program takes its own names only, and an effect comes from the command it belongs to.
+void check_effects(const Handled& handled, const shell::FakeShell& fake,
+                   const std::vector<std::string>& copied) {
+    const std::string_view name = handled.call.name;
+    const bool known = std::ranges::count(COMMAND_NAMES, name) == 1;
+    expect(handled.answer.has_value() == known, "an unknown name was taken, or a known one declined",
+           name);
+    expect(known || fake.calls.empty(), "a declined call reached the shell", name);
+    expect(copied.empty() || name == "copy_text", "another command wrote the clipboard", name);
+    expect(fake.opened_urls.empty() || name == "open_external", "another command opened an address",
+           name);
+    expect(copied.size() <= 1 && fake.opened_urls.size() <= 1, "one call had its effect twice",
+           name);
+}
+
+// The reply has the command's value or its error text; a call no command answered has failed.
+void check_reply(std::string_view reply, const Json& answer,
+                 const std::optional<shell::CommandAnswer>& given) {
+    const bool succeeded = given.has_value() && given->ok();
+    expect(answer["ok"].get<bool>() == succeeded, "the reply's verdict is not the command's",
+           reply);
+    expect(answer.contains("value") == succeeded && answer.contains("error") != succeeded,
+           "the reply's members do not fit its verdict", reply);
+    if (succeeded) {
+        expect(answer["value"] == Json::parse(given->value(), nullptr, false),
+               "the reply's value is not the command's", reply);
+        return;
+    }
+    expect(answer["error"].is_string(), "a failed call has no error text", reply);
+    if (given) {
+        expect(answer["error"].get_ref<const std::string&>() == given->error(),
+               "the reply's error is not the command's", reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Site& site = SITES[data[0] & 1];
     const Page& page = site.pages[(data[0] >> 1) % site.pages.size()];
+    // Picked by what the page's index leaves of the byte, so that a saved input keeps its page.
+    const bool refuses = ((data[0] >> 1) / site.pages.size()) % 2 == 1;
     const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
 
     shell::FakeShell fake;
     fake.open_windows = {std::string(CONTACT_WINDOW_LABEL)};
+    if (refuses) {
+        fake.open_url_error = REFUSAL;
+        fake.window_request_error = REFUSAL;
+    }
     std::vector<std::string> copied;
     std::vector<std::string> launched;
     const AppActions actions{
@@ -123,14 +203,15 @@
         .set_clipboard_text =
             [&](std::string_view text) {
                 copied.emplace_back(text);
-                return Status(Ok{});
+                return refuses ? Status(make_error(REFUSAL)) : Status(Ok{});
             },
     };
     const App app{fake, actions};
-    int handled = 0;
+    std::vector<Handled> handled;
     const shell::CommandHandler handler = [&](const shell::CommandCall& call) {
-        ++handled;
-        return handle_command(app, call);
+        auto answer = handle_command(app, call);
+        handled.push_back({call, answer});
+        return answer;
     };
     // The page's files play no part in its messages.
     const auto card = CardPage::create(site.origin, handler, std::string(CONTACT_WINDOW_LABEL),
@@ -139,20 +220,21 @@
 
     const auto reply = card.value().answer_message(message, page.url);
 
-    const auto id = expected_id(message);
+    const Json sent = read_message(message);
+    const auto id = expected_id(sent);
     expect(reply.has_value() == id.has_value(), "a reply without a usable id, or none with one",
            message);
-    expect(handled <= 1, "one message ran more than one command", message);
+    expect(handled.size() <= 1, "one message ran more than one command", message);
     expect(launched.empty(), "a page message launched a browser", message);
     if (!page.own) {
-        expect(handled == 0 && fake.calls.empty() && copied.empty(),
+        expect(handled.empty() && fake.calls.empty() && copied.empty(),
                "another origin's message reached a command", message);
     }
     for (const auto& url : fake.opened_urls) {
         expect(openable(url), "the opener got an address of another kind", url);
     }
     if (!reply) {
-        expect(handled == 0, "a dropped message ran a command", message);
+        expect(handled.empty(), "a dropped message ran a command", message);
         return 0;
     }
     for (const char c : *reply) {
@@ -163,5 +245,10 @@
            "the reply does not carry the call's id", *reply);
     expect(answer.contains("ok") && answer["ok"].is_boolean(), "the reply has no verdict", *reply);
     if (!page.own) expect(answer["ok"] == false, "another origin's call succeeded", *reply);
+    check_reply(*reply, answer, handled.empty() ? std::nullopt : handled.front().answer);
+    if (!handled.empty()) {
+        check_call(handled.front().call, sent, page.url);
+        check_effects(handled.front(), fake, copied);
+    }
     return 0;
 }
